The strike test on the shared crate compares each row with a running stain total. One wrong count therefore also fails later, correct rows, and the two guard rows print the same label. The life each hit costs is stated only in a comment, so damage that takes the wrong amount can pass. The ground half does not check that the probe found this floor, or that its strike leaves the crate unstained. Make each crate strike answer for its own stain and life change, make failures identify the strike, and close those ground gaps. Keep the existing guarantees.

The crate half of this test runs four strikes against one MapObject and compares StainCount() with a number stored in each Case. That number is a running total: 1, 1, 1, 2. A row therefore does not describe its own strike. It describes every strike up to and including its own, and that is the flaw I want to fix: a correct strike is reported as wrong because an earlier one was.

Suppose the first guard leaves no stain while everything else works. The crate then holds 0, 0, 0 and 1 stains after the four strikes, so all four present comparisons fail, including those for the reject and the empty reaction, which did nothing wrong. If each row instead expects the count before its strike plus what that strike adds, the expectations become 1, 0, 0 and 1. Only the first row fails, and that is the row at fault.

The labels make this harder to read. The stain comparison streams c.reaction, which is "Guard" for both the first and the fourth row and an empty string for the third. The checks on the reaction, on result.hit and on result.receiver carry no label at all. A SCOPED_TRACE at the top of the loop body covers every check in the row, including the assertions on the tag. It needs a strike number, because the two guard rows have identical inputs and nothing else in the table separates them.

Going from totals to differences must not weaken the test. Differences alone would accept a crate that already had a stain before the first strike, which the totals reject. So I assert the starting state right after the two references are taken: no stain on the crate and none on the floor. With zero at the start and additions of 1, 0, 0 and 1, the totals after the rows are again 1, 1, 1 and 2, so whatever the present numbers catch is still caught. I write the comparison as stainsBefore plus c.stains, not as a subtraction, because StainCount() returns size_t and a count that dropped would wrap around to a huge value in the failure message.

The second weakness is life. A comment says the hits cost 0.5, 0.1, 1 and 0.5 of the 9 life, yet no check reads GetLife(). A Damage that returned the right reaction but took nothing, or took full damage on a guard, would pass: even four full hits of power 1 would leave the crate at 5 and still standing. The stated costs belong in the table beside the reaction they go with. Starting from 9, the life after each strike should be 8.5, 8.4, 7.4 and 6.9.

Since 0.1 has no exact float value, I compare life with EXPECT_NEAR and a tolerance of 0.001. That is far smaller than the smallest cost, so a missing reject cost still shows. I measure life from just before each strike for the same reason as the stains: one wrong cost should not spread to later rows. The comment about the crate not crashing stays useful, because a crash would switch the collider off for the next probe, but it now only needs the sum of the costs, 2.1 of 9.

The ground half checks only the tag's kind before it strikes. The crate half also compares the owner with &crate, and the ground half should do the same with &floor, so that the probe is known to have found this MapGround. I expect the ground's tag to carry the MapGround itself, as the crate's carries the MapObject, and InterfereReceiver is its only base, so the address is the same either way. The ground strike should also check result.hit, as the crate strikes already do.

One more gap is a strike that marks the wrong receiver as well as the right one. After the floor is hit, the test counts the floor's stains but never looks at the crate again, so an extra stain there would go unnoticed. I take the crate's count before the ground strike and require it to be unchanged afterwards. The opposite direction needs no check in every row: the floor is asserted clean at the start and must hold exactly one stain after its own strike, so a stray stain from a crate strike would already break that count.

I considered giving each row its own Stage, which would also make the rows independent. However, repeated strikes on one crate are worth testing in themselves, since the second guard has to add a stain beside the first. Measuring around each strike keeps that sequence and needs only GetLife() and StainCount(), which MapObject already offers. The table file, the map text and the probe positions stay as they are.

@@ -41,35 +41,57 @@
     Map::RegisterReceivers(interfere);
     MapGround& floor = *stage.map->GetGrounds()[0];
     MapObject& crate = *stage.map->GetObjects()[0];
+    // The strikes are measured from here: the crate at full life, no stain on either receiver.
+    ASSERT_FLOAT_EQ(crate.GetLife(), 9.0f);
+    ASSERT_EQ(crate.StainCount(), 0u);
+    ASSERT_EQ(floor.StainCount(), 0u);
 
     struct Case {
         float pierce;
         const char* reaction;
-        size_t stains;  // on the crate after the hit
+        float cost;     // the life this hit takes from the crate
+        size_t stains;  // the stains this hit adds to the crate
     };
     // Against a defence of 1, an equal pierce guards, a lower one rejects and a higher one gives
-    // the empty key. Only the guard leaves a stain, and the crate is shared by all rows, so the
-    // counts are running totals: 1, 1, 1, 2.
-    const Case cases[] = {{1.0f, "Guard", 1}, {0.0f, "Reject", 1}, {2.0f, "", 1}, {1.0f, "Guard", 2}};
+    // the empty key. Only the guard leaves a stain. The crate is shared by all rows, so each row
+    // states what its own hit changes, not the totals so far.
+    const Case cases[] = {
+        {1.0f, "Guard", 0.5f, 1},
+        {0.0f, "Reject", 0.1f, 0},
+        {2.0f, "", 1.0f, 0},
+        {1.0f, "Guard", 0.5f, 1},
+    };
+    int strike = 0;
     for (const Case& c : cases) {
-        // The four hits cost 0.5, 0.1, 1 and 0.5 of the 9 life. The crate must not crash, since a
-        // crash switches its collider off and the next probe would miss it.
+        ++strike;
+        // The two guards have the same inputs: only the number tells them apart.
+        SCOPED_TRACE(testing::Message() << "strike " << strike << ", reaction '" << c.reaction << "'");
+        // The four costs add up to 2.1 of the 9 life. The crate must not crash, since a crash
+        // switches its collider off and the next probe would miss it.
+        const float lifeBefore = crate.GetLife();
+        const size_t stainsBefore = crate.StainCount();
         CollideHit hit = HitAt(100, 292);
         ASSERT_EQ(hit.tag.kind, kCollideTagMapObject);
         ASSERT_EQ(hit.tag.owner, &crate);
         Tolm::NameKey reaction = crate.Damage(1.0f, c.pierce, 0.0f, 0.0f);
         EXPECT_EQ(reaction, Tolm::NameKey(c.reaction));
+        EXPECT_NEAR(crate.GetLife(), lifeBefore - c.cost, 0.001);
         InterfereResult result = interfere.Hit(hit, "Shot", reaction);
         EXPECT_TRUE(result.hit);
         EXPECT_EQ(result.receiver, Tolm::NameKey("Wood"));
-        EXPECT_EQ(crate.StainCount(), c.stains) << c.reaction;
+        EXPECT_EQ(crate.StainCount(), stainsBefore + c.stains);
     }
 
     CollideHit hit = HitAt(16, 416);
     ASSERT_EQ(hit.tag.kind, kCollideTagGround);
+    ASSERT_EQ(hit.tag.owner, &floor);
+    const size_t crateStains = crate.StainCount();
     // A ground takes no damage and so has no reaction; the empty key stands in its place.
     InterfereResult result = interfere.Hit(hit, "Shot", Tolm::NameKey());
+    EXPECT_TRUE(result.hit);
     EXPECT_EQ(result.receiver, Tolm::NameKey("Rock"));
+    // The stain goes to the floor and not to the crate struck before it.
+    EXPECT_EQ(crate.StainCount(), crateStains);
     EXPECT_EQ(floor.StainCount(), 1u);
     // Grounds keep their stains where they were made, frame after frame.
     for (int frame = 0; frame < 3; ++frame) {
